The label effect tests use outline, glow and shadow one at a time, although a shadow is meant to combine with any other effect. The table of programs also passes its shadow rows without checking that a shadow is really on. Please cover a shadow together with an outline and with a glow on TrueType labels, set in either order, and a shadow added to an outlined system-font label. Show in pixels that the shadow of an outlined glyph lies underneath it, and that disabling the effects takes outline and shadow away together.

The table in eachEffectDrawsWithItsProgram has a numeric action per row, and the actions cover an outline, a glow, a shadow, a glow that is disabled and an outline that is disabled. No action calls enableShadow together with enableOutline or enableGlow. The declaration of enableShadow says that a shadow combines with any other effect, so this is promised behaviour that the table leaves unchecked.

The shadow rows have a second weakness. For action 3 the loop compares the program and the effect type, and both are expected to be the values of a label without effects: SHADER_NAME_LABEL_NORMAL and Effect::NORMAL for the TrueType row. If enableShadow did nothing at all, that row would still pass. The row proves that a shadow leaves the other two values alone, but it does not prove that there is a shadow.

I therefore give every row an expected shadow state and compare it with isShadowEnabled after the other two checks. For the row "shadow keeps the program" the present lines check two values, and the new lines check the same two values plus true. For "outline" the added value is false, which also pins that an outline does not switch a shadow on by itself. I write the value out in every row instead of relying on a trailing member that is left out, because the other columns are explicit too and some warning settings complain about missing initialisers.

The combinations fit the same table as further action numbers. An outline followed by a shadow must keep SHADER_NAME_LABEL_OUTLINE and Effect::OUTLINE, and a glow followed by a shadow must keep the glow program and Effect::GLOW. In all of these rows isShadowEnabled must be true. With the present switch an action of 6 would reach default and leave the label plain, so the table needs new cases in the switch as well as new rows.

Order deserves its own rows. When the shadow comes first, the later enableOutline or enableGlow moves the label to another atlas, and a careless change of font could drop the shadow on the way. When the shadow comes last, the risk is the opposite one: enableShadow could overwrite the effect type. A single order would leave one of these two mistakes undetected, so I test both orders for both effects.

Removal is the remaining row. The declaration of disableEffect promises NORMAL with no shadow, and the present row for a removed outline has no shadow to lose. With an outline and a shadow both set, one disableEffect call must give the plain program, Effect::NORMAL and a false shadow flag. An implementation that returns early after handling the outline would fail on the flag.

State alone does not show what is drawn, so I also want a pixel test for an outlined TrueType glyph with a shadow. I use the full block character at size 8 with an outline of 2, centred in the view. The outline is white like the text, which makes the shadow the only red in the frame. It also avoids a question that I do not want the test to settle, namely how the shader mixes the outline colour with the shadow colour. With a white outline that mixing cannot change the expected red.

The test draws the outlined label first, then enables a red shadow at (3, -3) and draws again. A pixel that is {255, 255, 255, 255} in the first frame must have the same value in the second, because the opaque letter and its outline are drawn over the shadow. A pixel with alpha 0 in the first frame that becomes {255, 0, 0, 255} in the second belongs to the shadow alone, and there must be at least one. If the shadow were drawn on top, white pixels would turn red and the first check would fail; if it were not drawn at all, the count would stay 0.

I could require the red area to be exactly the white area moved by (3, -3), but I decide against it. The edges of a TrueType glyph are filtered, so a border pixel may be rounded differently after the move, and the test would then fail for a reason that has nothing to do with effects. Exact comparison is reserved for pixels that are already opaque white, and the shadow is counted. After disableEffect the test draws once more and expects no pixel of pure red.

System-font labels take another route, since their shadow is a sprite of its own. The test that disables a system-font outline already has a stroked label with its size measured, so the shadow can join there. After the size check I enable a shadow and draw a frame, because the shadow sprite is made during the visit. Then the effect type must still be OUTLINE, the stroke must still be enabled in the font definition, and getShadowSprite must not be null.

The disableEffect call that follows then removes two things instead of one. I add checks that the shadow flag is false and that the shadow sprite is null straight after the call. The existing checks for the effect type and the label type stay as they are. I do not compare the texture of the shadow sprite with that of the text sprite here, because a stroked label may probably need a separate bitmap for its shadow, and neither outcome would be wrong.

Two comments have to follow the change. The one above the table says that the program and the effect type are compared, so it must mention the shadow flag and the combined effects. The one above the system-font test must say that a shadow joins the outline. The new checks use only label accessors and the frame helpers of the fixture, so no new include is needed.

@@ -145,28 +145,38 @@
     std::string font;
 };
 
-// Runs a table: kind picks how the label is made, action what is done to it, and then both the
-// program and the reported effect type are compared. The two are separate facts: a shadow leaves
-// both as they were, and disabling a glow brings the type back to NORMAL while the label stays on
-// the distance-field program. Disabling an outline does return to the plain program.
+// Runs a table: kind picks how the label is made, action what is done to it, and then the program,
+// the reported effect type and the shadow flag are compared. They are separate facts: a shadow
+// leaves the first two as they were, also next to an outline or a glow and in either order, and
+// disabling a glow brings the type back to NORMAL while the label stays on the distance-field
+// program. Disabling an outline does return to the plain program.
 TEST_F(LabelEffectsTest, eachEffectDrawsWithItsProgram) {
     using Effect = ge::Label::LabelEffect;
     const struct Case {
         const char* what;
         int kind;    // 0 TrueType, 1 TrueType with distance field, 2 bitmap font
-        int action;  // 0 none, 1 outline 2, 2 glow, 3 shadow, 4 glow then disable, 5 outline then disable
+        int action;  // 0 none, 1 outline 2, 2 glow, 3 shadow, 4 glow then disable, 5 outline then disable,
+                     // 6 outline then shadow, 7 shadow then outline, 8 glow then shadow, 9 shadow then glow,
+                     // 10 outline and shadow then disable
         const char* program;
         Effect effect;
+        bool shadow;
     } cases[] = {
-        {"plain TrueType", 0, 0, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL},
-        {"distance field", 1, 0, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, Effect::NORMAL},
-        {"bitmap font", 2, 0, ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, Effect::NORMAL},
-        {"outline", 0, 1, ge::GLProgram::SHADER_NAME_LABEL_OUTLINE, Effect::OUTLINE},
-        {"glow", 0, 2, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, Effect::GLOW},
-        {"shadow keeps the program", 0, 3, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL},
-        {"shadow on a bitmap font", 2, 3, ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, Effect::NORMAL},
-        {"glow leaves its distance field", 0, 4, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, Effect::NORMAL},
-        {"outline removed", 0, 5, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL},
+        {"plain TrueType", 0, 0, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL, false},
+        {"distance field", 1, 0, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, Effect::NORMAL, false},
+        {"bitmap font", 2, 0, ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, Effect::NORMAL, false},
+        {"outline", 0, 1, ge::GLProgram::SHADER_NAME_LABEL_OUTLINE, Effect::OUTLINE, false},
+        {"glow", 0, 2, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, Effect::GLOW, false},
+        {"shadow keeps the program", 0, 3, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL, true},
+        {"shadow on a bitmap font", 2, 3, ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, Effect::NORMAL, true},
+        {"glow leaves its distance field", 0, 4, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, Effect::NORMAL,
+         false},
+        {"outline removed", 0, 5, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL, false},
+        {"outline, then shadow", 0, 6, ge::GLProgram::SHADER_NAME_LABEL_OUTLINE, Effect::OUTLINE, true},
+        {"shadow, then outline", 0, 7, ge::GLProgram::SHADER_NAME_LABEL_OUTLINE, Effect::OUTLINE, true},
+        {"glow, then shadow", 0, 8, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, Effect::GLOW, true},
+        {"shadow, then glow", 0, 9, ge::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, Effect::GLOW, true},
+        {"outline and shadow removed", 0, 10, ge::GLProgram::SHADER_NAME_LABEL_NORMAL, Effect::NORMAL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +192,16 @@
         case 3: label->enableShadow(); break;
         case 4: label->enableGlow(red); label->disableEffect(); break;
         case 5: label->enableOutline(red, 2); label->disableEffect(); break;
+        case 6: label->enableOutline(red, 2); label->enableShadow(); break;
+        case 7: label->enableShadow(); label->enableOutline(red, 2); break;
+        case 8: label->enableGlow(red); label->enableShadow(); break;
+        case 9: label->enableShadow(); label->enableGlow(red); break;
+        case 10: label->enableOutline(red, 2); label->enableShadow(); label->disableEffect(); break;
         default: break;
         }
         EXPECT_EQ(programName(label), c.program);
         EXPECT_EQ(label->getLabelEffectType(), c.effect);
+        EXPECT_EQ(label->isShadowEnabled(), c.shadow);
     }
 }
 
@@ -381,7 +397,8 @@
 
 // Turns an outline on and off again and checks that the label's own settings survive. "Sans", 14
 // and the dark text colour all differ from the Helvetica, 12 and white of a reset label, so a
-// reset in disableEffect would be noticed.
+// reset in disableEffect would be noticed. A shadow joins the outline halfway, and the one call
+// removes both.
 TEST_F(LabelEffectsTest, disablingASystemFontOutlineKeepsTheFont) {
     ge::Label* label = ge::Label::createWithSystemFont("ab", "Sans", 14);
     ASSERT_NE(label, nullptr);
@@ -397,7 +414,16 @@
     EXPECT_EQ(label->getFontDefinition().stroke.strokeColor, ge::Color3B(255, 0, 0));
     EXPECT_GT(stroked.width, plain.width) << "the stroke widens the bitmap";
 
+    label->enableShadow(ge::Color4B(0, 0, 255, 255), ge::Size(3, -3));
+    // The shadow sprite is made in the visit.
+    drawFrame(label);
+    EXPECT_EQ(label->getLabelEffectType(), ge::Label::LabelEffect::OUTLINE) << "the shadow joins the outline";
+    EXPECT_TRUE(label->getFontDefinition().stroke.strokeEnabled);
+    EXPECT_NE(label->getShadowSprite(), nullptr);
+
     label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
     EXPECT_EQ(label->getLabelEffectType(), ge::Label::LabelEffect::NORMAL);
     EXPECT_EQ(label->getLabelType(), ge::Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getSystemFontName(), "Sans");
@@ -487,6 +513,40 @@
     }
     EXPECT_GT(outlineOnly, 0) << "outline pixels where the plain glyph has none";
     EXPECT_GT(whiteInside, 0) << "the glyph itself keeps the text colour";
+}
+
+// Adds a shadow to an outlined glyph. The outline is white like the text, so red in a frame can
+// come from the shadow alone, however the shader mixes the outline colour.
+TEST_F(LabelEffectsTest, trueTypeShadowLiesUnderTheOutlinedGlyph) {
+    ge::Label* label = ttfLabel("\xe2\x96\x88", 8);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(ge::Color4B(255, 255, 255, 255), 2);
+    label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    label->setPosition(kSize / 2, kSize / 2);
+    drawFrame(label);
+    const std::vector<IntRgba> outlined = readFrame();
+
+    const IntRgba white{255, 255, 255, 255};
+    const IntRgba red{255, 0, 0, 255};
+    label->enableShadow(ge::Color4B(255, 0, 0, 255), ge::Size(3, -3));
+    drawFrame(label);
+    const std::vector<IntRgba> shadowed = readFrame();
+    int solid = 0;
+    int shadowOnly = 0;
+    for (size_t i = 0; i < outlined.size(); ++i) {
+        if (outlined[i] == white) {
+            ++solid;
+            EXPECT_EQ(shadowed[i], white) << "covered by its shadow at index " << i;
+        }
+        // Filtered edge pixels are not pure red and are left out of the count.
+        if (outlined[i][3] == 0 && shadowed[i] == red) ++shadowOnly;
+    }
+    EXPECT_GT(solid, 0) << "the outlined glyph drew solid pixels";
+    EXPECT_GT(shadowOnly, 0) << "shadow pixels beside the outlined glyph";
+
+    label->disableEffect();
+    drawFrame(label);
+    for (const IntRgba& p : readFrame()) EXPECT_NE(p, red) << "the shadow goes with the outline";
 }
 
 // Sorts the pixels of one frame into glow and text by colour, as the glow fades out and has no
